When a chain cannot take a look, `ChainLook::apply` names a single setting and says no more. People cannot tell whether a pass is disabled, has an unknown class or lacks an input, and they meet further unsuitable settings one attempt at a time. The refusal should name every setting that the chain does not know, with a short reason for each, still on one line. If replacing the background fails, the error should name the settings that asked for it. A background image left without a pass to show it must be refused cleanly. What `firstUnknown` returns must not change.

The refusal in `apply` is built from one string. It calls `firstUnknown`, and if that returns a name, the error reads "no pass of the chain %1 knows %2". That says which member is refused, but nothing about why, although the check has just walked the passes and had the reason at hand.

There are several distinct causes behind that one sentence. A suitable pass may exist but be disabled. A pass may have a class that the registry cannot describe, for instance because the name is misspelt in a chain file. A pass may have some of the needed inputs but not all. Or no pass may have anything relevant. The remedies differ, so someone who reads the present message has to open the chain and the pass descriptions to find out which one applies.

The second weakness is that `firstUnknown` returns at the first failing check. That is right for its contract, but `apply` inherits it. A look with two unsuitable members is refused for the first, and only after that one is taken out does the second come to light.

I therefore move the checks into a helper, `unknownMembers`, which collects each unsuitable member with a reason. `firstUnknown` becomes the name of the first entry, or an empty string if there is none. The order stays as it is: the entries of `valuesOf`, then `toneMapping`, `sortsTransparency` and `backgroundImage`. The conditions are also the same, so `firstUnknown` gives the same answer for the same chain. This matters because the settings code in apps/kvz takes an empty answer to mean that a chain suits a look, and the tests compare the returned names exactly.

The alternative is to leave `firstUnknown` alone and have `apply` work out the reason for the returned name. That would need a second mapping from member names back to ports and conditions, and it would still report one member only. Having one list that both functions read keeps the decision and its explanation together. The cost is that `firstUnknown` no longer stops early and works out reasons that it then discards. The reasons are computed only for members that fail, and each is one more walk over the passes, so I accept that.

The reason itself comes from `whyNone`, which runs only once `forPasses` has found nothing. It looks at disabled passes too, and if one satisfies the condition, that is the answer, since enabling it is the simplest remedy. Next comes an enabled pass whose class is unknown, because nobody can say what such a pass would take. After that comes the enabled pass that lacks the fewest of the needed names. If no enabled pass has even one of them, the message lists what was looked for.

The bound for the closest pass needs care. `fewest` starts at the number of needed names and the comparison is strict, so a pass that has none of them is never called close. For a member that needs a single input, this means the closest-pass wording never appears, which is right: a pass without that input is no nearer than any other.

As a first example, take a chain named evening whose pass tone has both the `operator` option and the `automaticPort` input but is disabled, and a look that sets `toneMapping`. At present the error is "no pass of the chain evening knows toneMapping". With the new lines it is "no pass of the chain evening knows toneMapping (the pass tone would, but is disabled)". If the look also sets `backgroundImage` and no pass has `Kvz_QColor_BackgroundColor`, the present text does not change at all, while the new one continues with " or backgroundImage (no enabled pass has Kvz_QColor_BackgroundColor)".

`sortsTransparency` does not fit the port scheme, because it depends on class names, so it gets its own small function, `whyNotSorting`. Besides a disabled pass that sorts, it recognises a pass that already composites by weight. That case arises easily: applying a false `sortsTransparency` switches the sorting passes to their weighted classes, so applying the same look again is refused. For an enabled pass lit of class `LitWeightedRenderPass`, the reason is "the pass lit composites by weight", which explains the refusal far better than the bare member name. I keep refusing it, since accepting a repeated look would change what `firstUnknown` returns.

The opening words of the message stay as they are, and each reason goes in brackets after its member name. Code that looks for the chain name or the member name in the text still finds them. The header promises one line in `error`, so I join the members with " or " instead of using line breaks. A caller that compares the entire text would notice the difference, and that is the intended effect.

The background step has a related gap. `setBackground` writes its own error, and `apply` hands it on untouched, so it speaks of a background without saying which setting wanted one replaced. Either `backgroundImage` or a true `environmentAsBackground` leads there, and they can be set together. I collect their names before the call and put them in front of the error. If both are set, both are named, because dropping only one would still lead to the same call.

`insertBackgroundImage` relies on an assumption that the code does not secure. Its comment says that `firstUnknown` has already found a pass that takes a background colour, but that check looks at the chain before `setBackground` has changed it. The header says that `setBackground` removes background passes and the passes that only feed them. If the only pass with the colour input is among these, `taker` is still -1 when it is used as an index into `chain->passes`. I cannot say whether any supplied chain gets that far, but the function should not depend on it. It now reports an error and returns false, and since `apply` works on a copy, the caller's chain stays untouched.

I considered testing the changed chain with `firstUnknown` again instead. That would repeat all checks, and the message would then claim that no pass knows the image, although the original chain has one. The wording in `insertBackgroundImage` says that the pass is missing once the background is gone, which is what has happened.

Tests should pin down a disabled pass, an unknown class, a partly suitable pass and a chain with nothing suitable, each by the reason in the text. One look with two unsuitable members should name both in order, while `firstUnknown` still returns the first alone. Applying a false `sortsTransparency` twice should be refused the second time with the remark about weight. A failing background should name its setting, and a small registry whose only colour input belongs to a background pass would probably exercise the case without a `taker`. In each refusal the chain must compare equal to what it was before.

@@ -19,6 +19,13 @@
 const QString automaticPort = QStringLiteral("Kvz_bool_AutoExposure");
 const QString colourPort = QStringLiteral("Kvz_QColor_BackgroundColor");
 const QString operatorOption = QStringLiteral("operator");
+
+/// A member of a look that is set, but that no enabled pass of a chain takes.
+struct UnknownMember
+{
+    QString name;
+    QString reason; ///< In a few words, for a message.
+};
 
 /// A value that a look gives to the passes which have all of these ports.
 struct LookValue
@@ -60,6 +67,17 @@
     return std::all_of(ports.begin(), ports.end(), [&](const QString &port) { return info.findInput(port) >= 0; });
 }
 
+// Those of the names that are neither an input nor an option of a pass class.
+QStringList missingFrom(const PassInfo &info, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (info.findInput(name) < 0 && info.findOption(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
 // A pass takes a tone-mapping operator when its class has an option named "operator" and also an
 // automatic-exposure input.
 bool hasOperator(const PassInfo &info)
@@ -85,6 +103,46 @@
     return isFound;
 }
 
+QString disabledReason(const ChainPass &pass)
+{
+    return QStringLiteral("the pass %1 would, but is disabled").arg(pass.name);
+}
+
+/// Why forPasses finds no pass for a condition. `needed` names the inputs and options that the condition asks of one pass.
+template <typename Condition>
+QString whyNone(
+    const ChainDescription &chain, const PassRegistry &registry, Condition isMeant, const QStringList &needed)
+{
+    QString undescribed;
+    QString closest;
+    // A pass that has none of what is needed is not close.
+    int fewest = needed.size();
+    for (const ChainPass &pass : chain.passes) {
+        const auto info = registry.describe(pass.className, pass.options);
+        // No enabled pass is meant, so one that is must be disabled.
+        if (info && isMeant(*info))
+            return disabledReason(pass);
+        if (!pass.enabled)
+            continue;
+        if (!info) {
+            if (undescribed.isEmpty())
+                undescribed = QStringLiteral("the class %1 of the pass %2 is unknown").arg(pass.className, pass.name);
+            continue;
+        }
+        const QStringList missing = missingFrom(*info, needed);
+        if (missing.size() < fewest) {
+            fewest = missing.size();
+            closest = QStringLiteral("the pass %1 lacks %2").arg(pass.name, missing.join(QStringLiteral(" and ")));
+        }
+    }
+    // What a pass of an unknown class would take cannot be said, so that comes before a near miss.
+    if (!undescribed.isEmpty())
+        return undescribed;
+    if (!closest.isEmpty())
+        return closest;
+    return QStringLiteral("no enabled pass has %1").arg(needed.join(QStringLiteral(" or ")));
+}
+
 /// The pass that composites by weight, for one that composites lists; empty for any other.
 QString weightedClassFor(const QString &listClass)
 {
@@ -106,6 +164,25 @@
 {
     return std::any_of(chain.passes.begin(), chain.passes.end(),
         [](const ChainPass &pass) { return pass.enabled && !weightedClassFor(pass.className).isEmpty(); });
+}
+
+bool isWeighted(const QString &className)
+{
+    return className == QLatin1String("LitWeightedRenderPass")
+        || className == QLatin1String("PhysicalWeightedRenderPass");
+}
+
+/// Why a chain does not sort, for one of which sorts() is false.
+QString whyNotSorting(const ChainDescription &chain)
+{
+    QString reason = QStringLiteral("no enabled pass sorts transparent surfaces");
+    for (const ChainPass &pass : chain.passes) {
+        if (!weightedClassFor(pass.className).isEmpty())
+            return disabledReason(pass);
+        if (pass.enabled && isWeighted(pass.className))
+            reason = QStringLiteral("the pass %1 composites by weight").arg(pass.name);
+    }
+    return reason;
 }
 
 /// Composites by weight what the chain sorts.
@@ -147,17 +224,23 @@
     return name;
 }
 
-/// Shows an image where a chain can show a colour; its backgrounds are gone by now.
-void insertBackgroundImage(ChainDescription *chain, const QString &file, const PassRegistry &registry)
-{
-    // Ends at the last enabled pass that takes a background colour. apply calls this only after
-    // firstUnknown has found such a pass.
+/// Shows an image where a chain can show a colour; its backgrounds are gone by now. False, with `chain` untouched and one
+/// line in `error`, where no pass that takes a colour is left.
+bool insertBackgroundImage(ChainDescription *chain, const QString &file, QString *error, const PassRegistry &registry)
+{
+    // Ends at the last enabled pass that takes a background colour. The chain had one before its
+    // backgrounds were removed, but that pass may have gone with them.
     int taker = -1;
     for (int i = 0; i < chain->passes.size(); ++i) {
         const ChainPass &pass = chain->passes[i];
         const auto info = pass.enabled ? registry.describe(pass.className, pass.options) : nullptr;
         if (info && info->findInput(colourPort) >= 0)
             taker = i;
+    }
+    if (taker < 0) {
+        *error = QStringLiteral("no pass of the chain %1 can show backgroundImage once its own background is gone")
+                     .arg(chain->name);
+        return false;
     }
     ChainPass image;
     image.name = freeName(*chain, QStringLiteral("backdrop"));
@@ -168,51 +251,75 @@
     chain->passes[taker].connections[QStringLiteral("Kvz_KvzTexture*_Background")] =
         ChainSource::output(image.name, QStringLiteral("Kvz_KvzTexture*_Frame"));
     chain->passes.insert(taker, image);
-}
-
-} // namespace
-
-// Returns the name of the first member that is set but that no pass of the chain can take, or an
-// empty string when all can. The checks run on a copy because forPasses needs a mutable chain; the
-// action does nothing.
-QString ChainLook::firstUnknown(const ChainDescription &chain, const PassRegistry &registry) const
-{
+    return true;
+}
+
+/// All members of a look that are set but that no enabled pass of a chain takes, in the order in which they are reported.
+QVector<UnknownMember> unknownMembers(
+    const ChainLook &look, const ChainDescription &chain, const PassRegistry &registry)
+{
+    QVector<UnknownMember> unknown;
+    // The checks run on a copy because forPasses needs a mutable chain; the action does nothing.
     ChainDescription copy = chain;
-    const auto nothing = [](ChainPass *) {};
-    for (const LookValue &value : valuesOf(*this)) {
+    const auto check = [&](const QString &name, const auto &isMeant, const QStringList &needed) {
+        if (!forPasses(&copy, registry, isMeant, [](ChainPass *) {}))
+            unknown.append(UnknownMember{name, whyNone(chain, registry, isMeant, needed)});
+    };
+    for (const LookValue &value : valuesOf(look)) {
         const auto isMeant = [&](const PassInfo &info) { return hasPorts(info, value.ports); };
-        if (value.value.isValid() && !forPasses(&copy, registry, isMeant, nothing))
-            return value.name;
-    }
-    if (toneMapping && !forPasses(&copy, registry, hasOperator, nothing))
-        return QStringLiteral("toneMapping");
+        if (value.value.isValid())
+            check(value.name, isMeant, value.ports);
+    }
+    if (look.toneMapping)
+        check(QStringLiteral("toneMapping"), hasOperator, {operatorOption, automaticPort});
     // Whether it is true or false, sortsTransparency needs a pass that sorts, since false switches
     // such passes to weighting.
-    if (sortsTransparency && !sorts(chain))
-        return QStringLiteral("sortsTransparency");
+    if (look.sortsTransparency && !sorts(chain))
+        unknown.append(UnknownMember{QStringLiteral("sortsTransparency"), whyNotSorting(chain)});
     const auto takesColour = [](const PassInfo &info) { return info.findInput(colourPort) >= 0; };
-    if (backgroundImage && !forPasses(&copy, registry, takesColour, nothing))
-        return QStringLiteral("backgroundImage");
-    return {};
+    if (look.backgroundImage)
+        check(QStringLiteral("backgroundImage"), takesColour, {colourPort});
+    return unknown;
+}
+
+} // namespace
+
+// Returns the name of the first member that is set but that no pass of the chain can take, or an
+// empty string when all can.
+QString ChainLook::firstUnknown(const ChainDescription &chain, const PassRegistry &registry) const
+{
+    const QVector<UnknownMember> unknown = unknownMembers(*this, chain, registry);
+    return unknown.isEmpty() ? QString() : unknown.first().name;
 }
 
 bool ChainLook::apply(ChainDescription *chain, QString *error, const PassRegistry &registry) const
 {
     // Checks all members first, so a refused look changes nothing.
-    const QString unknown = firstUnknown(*chain, registry);
+    const QVector<UnknownMember> unknown = unknownMembers(*this, *chain, registry);
     if (!unknown.isEmpty()) {
-        *error = QStringLiteral("no pass of the chain %1 knows %2").arg(chain->name, unknown);
+        QStringList members;
+        for (const UnknownMember &member : unknown)
+            members.append(QStringLiteral("%1 (%2)").arg(member.name, member.reason));
+        *error = QStringLiteral("no pass of the chain %1 knows %2")
+                     .arg(chain->name, members.join(QStringLiteral(" or ")));
         return false;
     }
     // Works on a copy and writes it back only at the end, so a failing setBackground leaves the
     // chain as it was.
     ChainDescription result = *chain;
-    const bool replacesBackground = backgroundImage || (environmentAsBackground && *environmentAsBackground);
+    // The members that replace the chain's own background, for the message where that fails.
+    QStringList replacing;
+    if (backgroundImage)
+        replacing.append(QStringLiteral("backgroundImage"));
+    if (environmentAsBackground && *environmentAsBackground)
+        replacing.append(QStringLiteral("environmentAsBackground"));
     // What lies behind all stays transparent: an environment is part of the frame, and an image covers it.
-    if (replacesBackground && !setBackground(&result, QColor(0, 0, 0, 0), error, registry))
+    if (!replacing.isEmpty() && !setBackground(&result, QColor(0, 0, 0, 0), error, registry)) {
+        *error = QStringLiteral("%1: %2").arg(replacing.join(QStringLiteral(" and ")), *error);
         return false;
-    if (backgroundImage)
-        insertBackgroundImage(&result, *backgroundImage, registry);
+    }
+    if (backgroundImage && !insertBackgroundImage(&result, *backgroundImage, error, registry))
+        return false;
     for (const LookValue &value : valuesOf(*this)) {
         if (!value.value.isValid())
             continue;
